The world method tests claim that hands, toes and the head keep the source's world orientation, but the measure behind that claim compares only the X axes. A hand rolled about its own X axis, by any amount, passes as a perfect match. The measure should report the full angle between the two orientations, whichever axis the error is about, and a test should pin that down. The rest-pose test should check both hands, and the test with a missing node line should also check the orientation of the hand below that node. The existing tolerances should stay as tight as they are.

WorstAxisAngle builds the world rotation m of a model row and the world rotation s of its source node, then takes the dot product of their first columns. A first column is where the node's X axis points in the world, so the result is the angle between two directions. An orientation has one more degree of freedom than a direction: the roll about it. The function's comment calls the result the orientation of a hand, a foot or a head, and that is more than the arithmetic delivers.

The gap matters because these leaf checks are where roll should be caught. The world method's header says that a paired row without a chain to follow takes its partner's world rotation, so for such a leaf the whole rotation is promised, not just one axis. Bone directions say nothing about roll either, since a segment points the same way however it is rolled. A regression that rolled the hands would therefore get past the leaf check as it stands.

Take a hand that matches its source except for a turn of 0.1 radians about its own X axis. Both first columns are equal, the cosine is 1 and the present function returns 0 degrees. With the full rotation, the relative matrix has the trace 1 + 2 cos 0.1, about 2.990. Subtracting 1 and halving gives about 0.995, whose arc cosine is about 5.73 degrees. For a quarter turn about X the present answer is still 0, while the new one is 90.

I take the relative rotation with MultiplyTransposed(s, m) and read the angle from its trace. The helper comes from the same header as the Multiply that the function already calls. The other option is to compare the Y axes as well and keep the larger angle. That would notice a roll, but for a general turn the larger of two axis angles can be smaller than the angle of the turn itself, so the number in degrees would still need explaining. The trace gives one angle with a plain meaning. The clamp before std::acos stays, because rounding can push the cosine slightly past 1.

The new measure is never smaller than the old one: a rotation by some angle cannot move any axis by more than that angle. The checks at 0.001 degrees therefore become stricter without their bound changing. I have to be sure that they still hold with text rounding in the way. An angle in the output is written to a millionth, so each node adds at most about 1.5e-6 radians over its three angles. A hand is probably nine nodes deep counting the root, which gives at most about 1.35e-5 radians, or 0.0008 degrees. That stays under the bound even if every rounding error adds up in the same direction.

I rename the function to WorstOrientationAngle, since the old name describes the flaw. It is a helper local to these tests, so its calls are the ones to follow. In the test of limbs across rest poses, only the right hand is measured. The left arm is the one with the unpaired pad between upper arm and forearm, which makes it the more interesting side, so I measure both hands there.

The test where the source's frames lack the pad's line also gains from a full orientation check. It looks at the directions of the left forearm and hand chains, but not at how the hand itself is turned. If the missing line were read as zeros, the pad's rest rotation would drop out of the source's world rotation for everything below it, and the hand would inherit that error. I keep the frames read back in a variable, so that both measures use the same ones.

That case needs a slightly wider bound. The poses in c.anim.frames there are copied from the generated ones, before they are rounded into the animation's text. The comparison therefore carries the rounding of the input as well as that of the output, and in the worst case the two could add up to a little over 0.001 degrees. I use 0.002 for this new check, and the direction checks beside it keep 0.001.

The measure needs a test of its own, because a correct build passes with either version and so cannot reveal a blind measure. I build a knight driven by a knight, alter one angle of one leaf in one frame, and expect the size of that alteration in degrees. Rotations compose as Rz * Ry * Rx, so adding to rx is a turn about the node's own X axis, exactly the case missed today. Adding to ry or rz also turns the node by the same amount, about another axis, so one expectation serves all three angles.

I use 0.1, -0.5 and 3.0 radians: a small turn, a negative one whose size must still come out positive, and one close to half a turn. All of them stay below pi, beyond which the smallest angle would no longer equal the amount added. Altering only the fifth of six frames also shows that the maximum runs over the frames and does not rest on the first. The tolerance of 0.001 degrees covers the residue from the written angles.

@@ -158,9 +158,11 @@
     return 0;
 }
 
-// The largest angle in degrees, over every frame, between the world X axes of a model row and of
-// its source node: the orientation of a hand, a foot or a head.
-double WorstAxisAngle(const WORLD_CASE& c, const std::vector<FRAME_POSES>& result, int row) {
+// The largest angle in degrees, over every frame, of the turn between the world orientations of a
+// model row and of its source node: a hand, a foot or a head turned about any axis is off, its own
+// X axis included.
+double WorstOrientationAngle(const WORLD_CASE& c, const std::vector<FRAME_POSES>& result,
+                             int row) {
     auto world = [](const std::vector<SKELETON_NODE>& nodes, const FRAME_POSES& frame, int n) {
         MAT3 r;
         for (; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
@@ -173,7 +175,9 @@
     for (std::size_t f = 0; f < result.size(); ++f) {
         MAT3 m = world(c.model.nodes, result[f], row);
         MAT3 s = world(c.anim.nodes, c.anim.frames[f], line);
-        double cosine = m.m[0][0] * s.m[0][0] + m.m[1][0] * s.m[1][0] + m.m[2][0] * s.m[2][0];
+        // The turn from one to the other: its trace is 1 + 2 cos(angle).
+        MAT3 turn = MultiplyTransposed(s, m);
+        double cosine = (turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1.0) / 2.0;
         worst = std::max(worst, std::acos(std::clamp(cosine, -1.0, 1.0)) * DEGREES);
     }
     return worst;
@@ -268,7 +272,8 @@
         EXPECT_NEAR(offset, 10.8, 1e-6);
     }
     for (const char* leaf : {"Bip01 L Hand", "Bip01 R Toe0", "Bip01 Head"}) {
-        EXPECT_LT(WorstAxisAngle(c, c.world.frames, RowNamed(c.model, leaf)), 0.001) << leaf;
+        EXPECT_LT(WorstOrientationAngle(c, c.world.frames, RowNamed(c.model, leaf)), 0.001)
+            << leaf;
     }
 
     LEGS_RATIO legs = MeasureLegsRatio(c.model.nodes, CBipedRig(c.model.nodes), c.model.frames[0],
@@ -282,6 +287,27 @@
         EXPECT_NEAR(c.world.frames[f][0].z, want.z, 1e-6);
     }
     EXPECT_EQ(OtherLines(c.worldText), OtherLines(c.localText));
+}
+
+// The orientation measure itself: one angle of a leaf changed in one frame turns the leaf by as
+// much, and is measured so; a change of X, the first applied, turns it about its own X axis, which
+// goes on pointing as the source's.
+TEST(WorldMethod, ALeafTurnedAboutAnyAxisIsMeasuredAsOff) {
+    SAMPLE_SKELETON knight = KnightSkeleton();
+    WORLD_CASE c = Build(knight, knight, Walk(knight, 6));
+    ASSERT_EQ(c.world.frames.size(), 6u);
+    for (const char* leaf : {"Bip01 L Hand", "Bip01 R Toe0", "Bip01 Head"}) {
+        const int row = RowNamed(c.model, leaf);
+        for (double POSE::*angle : {&POSE::rx, &POSE::ry, &POSE::rz}) {
+            for (double change : {0.1, -0.5, 3.0}) {
+                std::vector<FRAME_POSES> turned = c.world.frames;
+                turned[4][static_cast<std::size_t>(row)].*angle += change;
+                EXPECT_NEAR(WorstOrientationAngle(c, turned, row), std::fabs(change) * DEGREES,
+                            0.001)
+                    << leaf << " by " << change;
+            }
+        }
+    }
 }
 
 // A reference first frame whose pelvis sits on the root (length 0) gives the pelvis a bone scale
@@ -332,7 +358,10 @@
     }
     EXPECT_GT(local[static_cast<std::size_t>(RowNamed(c.model, "Bip01 L Calf"))], 5.0);
     EXPECT_GT(local[static_cast<std::size_t>(RowNamed(c.model, "Bip01 L Thigh"))], 30.0);
-    EXPECT_LT(WorstAxisAngle(c, c.world.frames, RowNamed(c.model, "Bip01 R Hand")), 0.001);
+    for (const char* hand : {"Bip01 L Hand", "Bip01 R Hand"}) {
+        EXPECT_LT(WorstOrientationAngle(c, c.world.frames, RowNamed(c.model, hand)), 0.001)
+            << hand;
+    }
 }
 
 // A source whose frames lack the line of a node no row reads (a pad turned at rest between the
@@ -365,8 +394,13 @@
             c.anim.frames.back().push_back({p.x, p.y, p.z, p.rx, p.ry, p.rz});
         }
     }
-    std::vector<double> angles =
-        ChainAngles(c, ReadAnimationPoses(files.folder.Path("world.smd")).frames);
+    const std::vector<FRAME_POSES> result =
+        ReadAnimationPoses(files.folder.Path("world.smd")).frames;
+    ASSERT_EQ(result.size(), frames.size());
+    // The hand below the pad is turned as the source's too; c.anim holds the poses before the
+    // text's rounding, so the bound leaves room for the rounding of both files.
+    EXPECT_LT(WorstOrientationAngle(c, result, RowNamed(c.model, "Bip01 L Hand")), 0.002);
+    std::vector<double> angles = ChainAngles(c, result);
     for (const char* name : {"Bip01 L Forearm", "Bip01 L Hand"}) {
         EXPECT_LT(angles[static_cast<std::size_t>(RowNamed(c.model, name))], 0.001) << name;
     }
